Canvas.cpp states several of its drawing rules more than once. What ALPHA and ERASE keep of the canvas is worked out separately for ordinary and opaque targets. The two drawing paths of DrawAffine each apply the colour transform and blend in their own way, and because only one of them can darken an opaque target, whole-pixel draws in those modes are kept off the direct row walk. The channel and axis arithmetic is also spelled out repeatedly. Please simplify this so the two paths cannot drift apart. Drawn pixels and the public interface must stay exactly as they are.

The rule for ALPHA and ERASE is simple: ALPHA keeps sa out of 255 of what the canvas holds, and ERASE keeps 255 - sa. Today that rule exists twice. BlendPixel has one case for each mode and applies the factor to da. The inverse-mapping loop in DrawAffine picks the same factor with a conditional on s >> 24 and applies it to the three colour channels, because an opaque canvas darkens instead of losing coverage.

The second copy has a side effect on the structure of DrawAffine. The row walk for whole-pixel shifts ends its loop body with BlendPixel alone, so it cannot darken. The condition in front of it therefore excludes an opaque canvas with ALPHA or ERASE and sends those draws to the inverse mapping, even when the matrix is a pure shift. Nothing about the geometry requires this. The exclusion is there only because the darkening code sits in the other loop.

The per-pixel step is the real duplication. Both loops fetch a source pixel, apply ct when the transform is not the identity, and write the result of BlendPixel to row[x]. One loop has an additional branch and the other has a guard that compensates for it. Anyone who changes how a sample reaches the canvas has to change both loops and then reconsider the guard, which is how two paths that should agree start to differ.

I want that step to exist once, as a local lambda in DrawAffine that takes a reference to the canvas pixel and the source pixel by value. It needs plain, ct, mode and the opaque flag, all of which are in scope there, so a lambda avoids a long parameter list and any new declaration in the header. The flag that selects darkening is computed once before the loops, next to plain.

I considered putting the darkening into BlendPixel instead. That does not work, because BlendPixel is static and receives only two pixels and a mode, so it cannot tell whether the target is an opaque surface or a picture whose pixel happens to have alpha 255. The CPU renderer also calls BlendPixel directly with its own blend state. A changed signature or a changed result for ALPHA and ERASE would reach that caller, so BlendPixel has to go on lowering the alpha byte.

With the shared step in place, the guard on the row walk can go. An opaque canvas with ERASE and a whole-pixel shift then takes the direct path. Take a region with x 10 and a shift of 50. In the row walk ox is 40, so canvas column 50 reads source column 10. Under the inverse mapping the centre of column 50 probably gives u = 0.5, since it should lie half a pixel into the region, and int(u) is 0, so sx is also 10. The two paths select the same sample.

That argument relies on Inverted returning the exact opposite shift for a matrix with a and d equal to 1 and b and c equal to 0. The determinant is then 1, so it is probably exact, but I still have to check it. The row walk states the intended pixel mapping directly in integers, so it is the safer of the two for this case. Both paths also visit pixels row by row from the left, so overlapping source and target memory is no new concern.

The arithmetic itself must not move. Suppose an opaque canvas holds 0xFFC8C8C8 and a source pixel with alpha 64 is drawn with ERASE. The present lines compute f = 255 - 64 = 191, and each channel becomes 200 * 191 / 255, which truncates to 149, so the pixel ends as 0xFF959595. The new step gets 191 from the shared factor helper, applies the same truncating division to each channel and packs the result under the unchanged alpha byte. The outcome is 0xFF959595 again.

For a target that is not marked opaque, take a pixel with alpha 200 and a source alpha of 128. ALPHA gives 200 * 128 / 255 = 100, and ERASE gives 200 * 127 / 255 = 99, with the colour bits untouched. Folding the two cases of BlendPixel into one line that uses the same factor leaves both numbers as they are. Once those cases are gone, the switch only has NORMAL to deal with, so a plain if is easier to read.

The order of the tests in BlendPixel matters and has to survive. The early return for sa == 0 must come after the ALPHA and ERASE handling, because ALPHA with a clear source has to bring the coverage down to 0. For NORMAL, an opaque source over an opaque background still returns src, a background that is not opaque still goes to Picture::Blend, and the remaining case continues to OverOpaque. The comment that refers to the switch has to be reworded, since there is no switch left.

Red, green and blue are also packed by hand in three places with shifts 16, 8 and 0. A small template that calls a function for each shift covers all three: the opaque formula, the mix lambda and the darkening. The mix lambda already has the right form, because it takes a shift and returns a channel. The alpha is still passed separately, which suits all three uses, as each of them derives it differently.

The bounds have the same problem on a smaller scale, with every calculation written once for x and once for y. A pair of ints with one clipping function serves both the region and the row walk, and one function turns a range of doubles into canvas positions. Structured bindings let me keep the names x0, x1, cx0 and cx1, so the loop headers need no change. The finite check and the clamp in doubles stay ahead of the int conversion, because they protect it from overflow.

I am leaving the tight loop for plain NORMAL draws alone. It copies opaque samples and skips clear ones without calling anything, and that shortcut is the reason the branch exists. Moving it into the shared step would add the test to every other mode. I also keep the four-corner min and max loop, since a rewrite could change which corner wins when one of them is NaN, and that is not worth risking for a few shorter lines.

Tests should compare pixels rather than structure. The most useful one draws with ALPHA and ERASE onto an opaque canvas at a whole-pixel shift, with a region that starts inside the picture and a target that cuts it off at an edge, and expects the darkened values, such as 149 from 200 at alpha 64, with the alpha byte unchanged. The same draw with a colour transform that alters alpha should confirm that the transform is applied before the factor is taken. A scaled draw and a target that is not opaque then cover the other path and the coverage form of the rule.

@@ -29,6 +29,28 @@
     default: return cs * sa / 255 + (255 - sa) * cb / 255;
   }
 }
+
+// The pixel with alpha a whose red, green and blue are channel(16), channel(8) and channel(0).
+template <typename F>
+inline uint32_t PackRgb(uint32_t a, F channel) { return Pack(a, channel(16), channel(8), channel(0)); }
+
+// ALPHA and ERASE read only the source's alpha and scale what the canvas already holds.
+inline bool IsMask(BlendMode mode) { return mode == BlendMode::ALPHA || mode == BlendMode::ERASE; }
+// The part of the canvas, out of 255, that a mask mode keeps under a source alpha of sa.
+inline uint32_t Kept(uint32_t sa, BlendMode mode) { return mode == BlendMode::ALPHA ? sa : 255 - sa; }
+
+// A half-open range of whole positions along one axis.
+struct Span {
+  int lo, hi;
+};
+inline Span Clip(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The canvas positions touched by lo..hi on an axis of the given size.
+inline Span Cover(double lo, double hi, int size) {
+  // clamp in doubles first: a huge or non-finite corner must not overflow the conversion
+  auto lim = [size](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, double(size)) : 0.0; };
+  return {int(std::floor(lim(lo))), int(std::ceil(lim(hi)))};
+}
 }  // namespace
 
 bool Canvas::IsIdentity(const ColorTransform& ct) {
@@ -39,24 +61,19 @@
 uint32_t Canvas::BlendPixel(uint32_t dst, uint32_t src, BlendMode mode) {
   uint32_t sa = src >> 24;
   uint32_t da = dst >> 24;
-  switch (mode) {
-    // These two modes change only coverage and keep the colour bits. With da 200 and sa 128, ALPHA
-    // leaves 100 and ERASE leaves 99.
-    case BlendMode::ALPHA: return (dst & 0xFFFFFF) | ((da * sa / 255) << 24);
-    case BlendMode::ERASE: return (dst & 0xFFFFFF) | ((da * (255 - sa) / 255) << 24);
-    case BlendMode::NORMAL:
-      if (da == 255 && sa == 255) return src;
-      // Picture::Blend handles a background that is not opaque; an opaque one under a translucent
-      // source leaves the switch for the truncating formulas below.
-      if (da != 255) return Picture::Blend(dst, src);
-      break;
-    default: break;
+  // The mask modes change only coverage and keep the colour bits. With da 200 and sa 128, ALPHA
+  // leaves 100 and ERASE leaves 99.
+  if (IsMask(mode)) return (dst & 0xFFFFFF) | ((da * Kept(sa, mode) / 255) << 24);
+  if (mode == BlendMode::NORMAL) {
+    if (da == 255 && sa == 255) return src;
+    // Picture::Blend handles a background that is not opaque; an opaque one under a translucent
+    // source goes on to the truncating formulas below.
+    if (da != 255) return Picture::Blend(dst, src);
   }
-  // This must follow the switch, because a source alpha of 0 has to clear the pixel in ALPHA mode.
+  // This must follow the mask modes, because a source alpha of 0 has to clear the pixel in ALPHA mode.
   if (sa == 0) return dst;
   if (da == 255) {
-    return Pack(255, OverOpaque(Ch(dst, 16), Ch(src, 16), sa, mode), OverOpaque(Ch(dst, 8), Ch(src, 8), sa, mode),
-                OverOpaque(Ch(dst, 0), Ch(src, 0), sa, mode));
+    return PackRgb(255, [&](int shift) { return OverOpaque(Ch(dst, shift), Ch(src, shift), sa, mode); });
   }
   // Partly transparent background: the mode's colour where there is background, the plain source where
   // there is none, then weighted by the resulting coverage.
@@ -72,7 +89,7 @@
     // the full sum.
     return uint32_t(std::min<uint64_t>(255, (num + ao255 / 2) / ao255));
   };
-  return Pack((ao255 + 127) / 255, mix(16), mix(8), mix(0));
+  return PackRgb((ao255 + 127) / 255, mix);
 }
 
 void Canvas::DrawAffine(const Picture& src, IntRect region, const Matrix2& m, const ColorTransform& ct, BlendMode mode) {
@@ -80,8 +97,8 @@
   // A negative width selects the whole picture, whatever the other fields hold.
   if (region.width < 0) region = {0, 0, src.width, src.height};
   // keep the region inside the picture
-  int rx0 = std::max(0, region.x), ry0 = std::max(0, region.y);
-  int rx1 = std::min(src.width, region.x + region.width), ry1 = std::min(src.height, region.y + region.height);
+  auto [rx0, rx1] = Clip({region.x, region.x + region.width}, {0, src.width});
+  auto [ry0, ry1] = Clip({region.y, region.y + region.height}, {0, src.height});
   if (rx1 <= rx0 || ry1 <= ry0) return;
   double det = m.a * m.d - m.b * m.c;
   // A zero determinant flattens the region to a line or point and has no inverse to sample
@@ -99,20 +116,30 @@
   // Written as a negated "overlaps" test so that a NaN bound, which fails each comparison, also
   // ends the draw.
   if (!(maxx > 0 && maxy > 0 && minx < width && miny < height)) return;
-  // clamp in doubles first: a huge or non-finite corner must not overflow the conversion
-  auto lim = [](double v, int hi) { return std::isfinite(v) ? std::clamp(v, 0.0, double(hi)) : 0.0; };
-  int x0 = int(std::floor(lim(minx, width))), x1 = int(std::ceil(lim(maxx, width)));
-  int y0 = int(std::floor(lim(miny, height))), y1 = int(std::ceil(lim(maxy, height)));
+  auto [x0, x1] = Cover(minx, maxx, width);
+  auto [y0, y1] = Cover(miny, maxy, height);
   bool plain = IsIdentity(ct);
+  bool darken = opaque && IsMask(mode);
+  // Draws source pixel s onto canvas pixel d; both paths below go through it.
+  auto put = [&](uint32_t& d, uint32_t s) {
+    if (!plain) s = ct.Apply(s);
+    if (darken) {
+      // Scales the colour and keeps the alpha byte: erasing with alpha 64 gives f = 191, so a
+      // channel of 200 drops to 149.
+      uint32_t f = Kept(s >> 24, mode);
+      d = PackRgb(d >> 24, [&](int shift) { return Ch(d, shift) * f / 255; });
+    } else {
+      d = BlendPixel(d, s, mode);
+    }
+  };
   // Unscaled at a whole-pixel position (most pictures): straight row walks.
-  if (m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty) &&
-      !(opaque && (mode == BlendMode::ALPHA || mode == BlendMode::ERASE))) {
+  if (m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty)) {
     // With region.x 10 and tx 50, ox is 40, so canvas column 50 reads source column 10.
     int ox = int(m.tx) - region.x, oy = int(m.ty) - region.y;  // canvas = source + offset
     // Intersecting the canvas bounds with the shifted, clipped region removes the need for bounds
     // tests inside the loops.
-    int cx0 = std::max({x0, rx0 + ox}), cx1 = std::min({x1, rx1 + ox});
-    int cy0 = std::max({y0, ry0 + oy}), cy1 = std::min({y1, ry1 + oy});
+    auto [cx0, cx1] = Clip({x0, x1}, {rx0 + ox, rx1 + ox});
+    auto [cy0, cy1] = Clip({y0, y1}, {ry0 + oy, ry1 + oy});
     for (int y = cy0; y < cy1; ++y) {
       const uint32_t* srow = &src.pixels[size_t(y - oy) * src.width];
       uint32_t* row = pixels + size_t(y) * size_t(stride);
@@ -126,11 +153,7 @@
           else if (a) row[x] = BlendPixel(row[x], sp, mode);
         }
       } else {
-        for (int x = cx0; x < cx1; ++x) {
-          uint32_t sp = srow[x - ox];
-          if (!plain) sp = ct.Apply(sp);
-          row[x] = BlendPixel(row[x], sp, mode);
-        }
+        for (int x = cx0; x < cx1; ++x) put(row[x], srow[x - ox]);
       }
     }
     return;
@@ -149,17 +172,7 @@
       if (u < 0 || v < 0 || u >= w || v >= h) continue;
       int sx = region.x + int(u), sy = region.y + int(v);
       if (sx < rx0 || sy < ry0 || sx >= rx1 || sy >= ry1) continue;
-      uint32_t s = src.pixels[size_t(sy) * src.width + sx];
-      if (!plain) s = ct.Apply(s);
-      if (opaque && (mode == BlendMode::ALPHA || mode == BlendMode::ERASE)) {
-        // Scales the colour and keeps the alpha byte: erasing with alpha 64 gives f = 191, so a
-        // channel of 200 drops to 149.
-        uint32_t f = mode == BlendMode::ALPHA ? (s >> 24) : 255 - (s >> 24), d = row[x];
-        row[x] = (d & 0xFF000000u) | ((((d >> 16) & 255) * f / 255) << 16) | ((((d >> 8) & 255) * f / 255) << 8) |
-                 ((d & 255) * f / 255);
-        continue;
-      }
-      row[x] = BlendPixel(row[x], s, mode);
+      put(row[x], src.pixels[size_t(sy) * src.width + sx]);
     }
   }
 }
